The tests pin how many .mcf keys and defaults each single-area member has, but the names of those keys are checked only for a few spots, mostly in the reference member. If a member loses one key and gains another, or two keys swap load passes, the counts still match and the tests stay green. For every member, please pin which keys are written, which are read in each load pass and which defaults exist, relative to the reference. For the reference, the saved-only and second-pass-only keys should be pinned exactly. A failure should name the keys at fault.

The record for each member in `kCounts` holds three key counts and a default count. For `kMidMosaic` these are 91 keys written, 84 read in the first pass, 74 read in the second pass and 75 defaults. A count catches a key that simply disappears, but it says nothing about which keys make up the 91. The comment beside the table names only the debug source and the two debug enables as saved and never read back, so it does not explain the distance between 91 and 84 either.

The names are looked at in `ReferenceKeyOrderAndPasses`, and its pass checks use `keys` of the reference only. Those checks also run in one direction. They confirm that five listed keys are in neither pass, that five others are in the first pass only, and that two trigger keys are in the second pass only. They do not say that those lists are complete, and the saved-only loop would accept a key that is not written at all, because an absent key is in neither pass as well.

A concrete case shows the gap. Suppose `kMidTri` stops reading one key in the first pass and starts reading a key there that should only be saved. Its first-pass count is still 83, so the count comparison passes, and the pass loops never look at `kMidTri`. A saved configuration would then load differently on that member while the tests have nothing to say about it.

The counts themselves point to a compact way to state the names. `kMidTri` has 90, 83, 73 and 74 where the reference has 91, 84, 74 and 75, so it is one lower in all four places. `kMaxLuma` has 86, 79, 69 and 70, so it is five lower in all four. That pattern fits members that have the reference's keys and defaults minus a few, with the missing ones being read in both passes and having a default.

It also fits how the tables are built. `Member` applies a member's edits to the reference rows, and `present` then keeps only those ids of an order list for which the member has a row. A row that a member leaves out therefore drops out of the key order and the default order together. One list of missing names per member can describe the written keys, both passes and the defaults at once.

For `kMidTri` the missing name is `FG_BAYERINIT`, since that member has no Bayer filter. A luma member has no white balance either, so it also lacks the three `FG_SCALINGFACTOR_` gains. The members whose names start with `kMax` lack `FG_SENSORHEIGHT`. That gives `kMaxLuma` one Bayer key, one sensor key and three gains, which is exactly the five its counts are short of.

I considered writing out the full key list of each member. That would be about ninety names, six times over, nearly all identical, and a reviewer could not see from it what distinguishes the members. The difference from the reference is at most five names and is the fact a maintainer wants to read. I also considered putting the names into `Counts`, but that struct is meant for sizes, so a second table, `kMissingNames`, keeps the two kinds of expectation apart.

The second table needs the same protection as the first one. `kCounts` has a `static_assert` with `inHandleOrder`, so a new member without a record stops the compilation. I use the same assertion on `kMissingNames`. Without it, a forgotten record would look like a member that lacks nothing, and the failure would appear only at run time with a less direct message.

The comparison has to run both ways. The reference's names not found in the member must equal the recorded missing names, and the member's names not found in the reference must be an empty set. The first direction alone would accept a key that the member adds. The second alone would accept a key that it loses. In the `kMidTri` example, the first direction now yields `FG_BAYERINIT` plus the key that is no longer read, and the second yields the key that should not be read, so both expectations fail.

I compare differences rather than whole sets for the sake of the failure text. Two sets of around ninety names are hard to read in a test log, and GoogleTest shortens long containers when it prints them, so the offending name might not appear. A difference of one to six names is printed completely, and a `SCOPED_TRACE` says whether it concerns the written keys, the first pass, the second pass or the defaults.

The helper `namesNotIn` builds a set, so it ignores order and repetition. Repetition stays covered by the existing counts, which I leave as they are. Order is deliberately outside the new comparison, because the white balance stands in a different order in different members, and the check that follows in `ReferenceKeyOrderAndPasses` already looks at that for `kMidTri`.

For the reference I can now state the lists exactly. The number of written keys not read in the first pass is 91 minus 84, which is seven. The five saved-only names and the two trigger keys account for all seven, so both lists can be compared for equality. The written keys not read in the second pass number 91 minus 74, which is seventeen. Taking away the five saved-only keys leaves twelve that are read in the first pass only. I keep the five named ones and pin the total of twelve, since I do not want to guess the other seven names.

These exact comparisons are at least as strict as the loops they replace. A name in the saved-only set is written and in neither pass. Membership in the first-only set means being in the first pass and absent from the second. Because every other member is compared with the reference pass by pass, the same classification carries over to all six members without repeating it for each.

For a missing name I also expect `fgIndexOf` to return -1 in that member. This ties the missing key to a missing row, so a row that is present but dropped from the orders is reported as something else. The reference has an empty record and is compared with itself, which is trivially true and harmless. Finally, the comment at the head of the tests speaks of one table of expectations, and the remark above `kCounts` names only three saved-only keys, so both have to describe the new state.

@@ -1,6 +1,7 @@
 // The tables of the six single-area members: their counts and spot checks, the design-parameter
 // lists against the design descriptions, and what the rows say of dispatch, tree, .mcf keys and
-// defaults. One table of expectations over the members.
+// defaults. Two tables of expectations over the members: the counts, and the names of the reference's
+// keys and defaults that a member lacks.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
     std::size_t keysWritten;
     std::size_t keysFirstPass;
     std::size_t keysSecondPass;
+    // kMissingNames below says which keys and defaults are behind these numbers.
     // defaults is the length of the member's default order. constants counts FG constant rows,
     // whose names must also be distinct.
     std::size_t defaults;
     std::size_t constants;
 };
 
-// The debug source and the two debug enables are saved and never read back.
+// Five keys are saved and never read back: the debug source, the two debug enables and the two
+// simulator flags. Two trigger keys are read in the second pass only. So every member reads seven
+// keys fewer in the first pass than it writes.
 constexpr Counts kCounts[] = {
     {SingleAreaApplet::kMidMosaic, 171, 160, 57, 104, 161, 91, 84, 74, 75, 135},
     {SingleAreaApplet::kMidTri, 166, 159, 57, 103, 160, 90, 83, 73, 74, 129},
@@ -49,6 +53,42 @@
 };
 // A member added to the group and not here stops the compilation: its counts are pinned too.
 static_assert(inHandleOrder(kCounts, kSingleAreaApplets), "one record of counts per member, in handle order");
+
+// The keys and defaults of the reference, kMidMosaic, that a member lacks because it has no row for
+// them. It has all the others, and none that the reference does not have.
+struct MissingNames {
+    SingleAreaApplet applet;
+    const char* names[5];   // null after the last name
+};
+constexpr MissingNames kMissingNames[] = {
+    {SingleAreaApplet::kMidMosaic, {}},
+    {SingleAreaApplet::kMidTri, {"FG_BAYERINIT"}},
+    {SingleAreaApplet::kMidLuma,
+     {"FG_BAYERINIT", "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE", "FG_SCALINGFACTOR_GREEN"}},
+    {SingleAreaApplet::kMaxTri, {"FG_BAYERINIT", "FG_SENSORHEIGHT"}},
+    {SingleAreaApplet::kMaxMosaic, {"FG_SENSORHEIGHT"}},
+    {SingleAreaApplet::kMaxLuma,
+     {"FG_BAYERINIT", "FG_SENSORHEIGHT", "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE", "FG_SCALINGFACTOR_GREEN"}},
+};
+static_assert(inHandleOrder(kMissingNames, kSingleAreaApplets), "one record of missing names per member, in handle order");
+
+std::set<std::string> missingNamesOf(SingleAreaApplet applet) {
+    std::set<std::string> names;
+    for (const MissingNames& record : kMissingNames) {
+        if (record.applet != applet) continue;
+        for (const char* name : record.names) {
+            if (name != nullptr) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The names of one list that another does not have: a failed comparison shows only those at fault.
+std::set<std::string> namesNotIn(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::set<std::string> rest(list.begin(), list.end());
+    for (const std::string& name : other) rest.erase(name);
+    return rest;
+}
 
 class Tables : public ::testing::TestWithParam<Counts> {};
 
@@ -82,6 +122,32 @@
     EXPECT_EQ(fgConstantRows(c.applet).size(), c.constants);
 }
 
+// The names behind the counts of keys and defaults: the reference's without the member's missing ones,
+// in the file, in each load pass and among the defaults alike.
+TEST_P(Tables, KeysAndDefaultsByName) {
+    const SingleAreaApplet applet = GetParam().applet;
+    const std::set<std::string> missing = missingNamesOf(applet);
+    const auto compare = [&missing](const char* what, const std::vector<std::string>& reference,
+                                    const std::vector<std::string>& member) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(namesNotIn(reference, member), missing);
+        EXPECT_EQ(namesNotIn(member, reference), std::set<std::string>{});
+    };
+    const ConfigKeys reference = configKeys(SingleAreaApplet::kMidMosaic);
+    const ConfigKeys keys = configKeys(applet);
+    compare("keys written", reference.written, keys.written);
+    compare("keys of the first pass", reference.firstPass, keys.firstPass);
+    compare("keys of the second pass", reference.secondPass, keys.secondPass);
+    const auto defaultNames = [](SingleAreaApplet of) {
+        std::vector<std::string> names;
+        for (const DefaultCall& call : defaultCalls(of)) names.push_back(call.name);
+        return names;
+    };
+    compare("defaults", defaultNames(SingleAreaApplet::kMidMosaic), defaultNames(applet));
+    // The member lacks the row itself, not only its place in the orders.
+    for (const std::string& name : missing) EXPECT_EQ(fgIndexOf(applet, name), -1) << name;
+}
+
 // Every design row is reached with DMA 0; the trigger and I/O block is the same in every member.
 TEST_P(Tables, OnePortAndTheSameTriggerBlock) {
     // Every design row must use port 0. The Device1_Process1_ names, in table order, must equal
@@ -260,24 +326,23 @@
     // FG_TRIGGER_OUTPUT_EVENT_SELECT must be the last written key.
     EXPECT_EQ(std::vector<std::string>(keys.written.begin(), keys.written.begin() + 8), head);
     EXPECT_EQ(keys.written.back(), "FG_TRIGGER_OUTPUT_EVENT_SELECT");
-    const auto in = [](const std::vector<std::string>& list, const char* name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    // These keys are written to the file but read in neither pass: the two simulator flags and the
-    // three debug keys.
-    for (const char* savedOnly : {"FG_CAMERASIMULATOR_ACTIVE", "FG_CAMERASIMULATOR_PASSIVE", "FG_DEBUGSOURCE",
-                                  "FG_DEBUGINENABLE", "FG_DEBUGOUTENABLE"}) {
-        EXPECT_FALSE(in(keys.firstPass, savedOnly) || in(keys.secondPass, savedOnly)) << savedOnly;
-    }
-    // These keys are read in the first pass only; the trigger keys below are read in the second
-    // pass only.
-    for (const char* firstOnly : {"FG_CAMERASIMULATOR_WIDTH", "FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "FG_LUT_CUSTOM_FILE",
-                                  "FG_PROCESSING_GAMMA", "FG_PROCESSING_INVERT"}) {
-        EXPECT_TRUE(in(keys.firstPass, firstOnly) && !in(keys.secondPass, firstOnly)) << firstOnly;
-    }
-    for (const char* secondOnly : {"FG_AREATRIGGERMODE", "FG_TRIGGERSTATE"}) {
-        EXPECT_TRUE(!in(keys.firstPass, secondOnly) && in(keys.secondPass, secondOnly)) << secondOnly;
-    }
+    // Exactly these keys are written to the file but read in neither pass: the two simulator flags
+    // and the three debug keys.
+    std::vector<std::string> readBack = keys.firstPass;
+    readBack.insert(readBack.end(), keys.secondPass.begin(), keys.secondPass.end());
+    const std::set<std::string> savedOnly{"FG_CAMERASIMULATOR_ACTIVE", "FG_CAMERASIMULATOR_PASSIVE", "FG_DEBUGSOURCE",
+                                          "FG_DEBUGINENABLE", "FG_DEBUGOUTENABLE"};
+    EXPECT_EQ(namesNotIn(keys.written, readBack), savedOnly);
+    // Twelve keys are read in the first pass only, these five among them; exactly the two trigger
+    // keys below are read in the second pass only.
+    const std::set<std::string> firstOnly = namesNotIn(keys.firstPass, keys.secondPass);
+    EXPECT_EQ(firstOnly.size(), 12u);
+    for (const char* name : {"FG_CAMERASIMULATOR_WIDTH", "FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "FG_LUT_CUSTOM_FILE",
+                             "FG_PROCESSING_GAMMA", "FG_PROCESSING_INVERT"}) {
+        EXPECT_TRUE(firstOnly.contains(name)) << name;
+    }
+    const std::set<std::string> secondOnly{"FG_AREATRIGGERMODE", "FG_TRIGGERSTATE"};
+    EXPECT_EQ(namesNotIn(keys.secondPass, keys.firstPass), secondOnly);
     // The white balance's order follows the member's tree.
     const ConfigKeys tri = configKeys(SingleAreaApplet::kMidTri);
     // In kMidTri the two keys after FG_SCALINGFACTOR_RED are blue, then green, which is that
